The fallback check in TextInEveryScriptRoundTrips is meant to drop the \uN control words, but it cuts into anything in the RTF that begins with \u, such as \ul or an escaped backslash followed by a "u". Correct output would then fail the check. Make it remove just the \uN words, and cover double-byte text that contains backslashes and double-byte text that is underlined.

The loop searches for the two characters \u and treats each hit as a Unicode word. It has a branch for \uc, and everything else falls through to code that skips an optional minus sign and any digits, then erases from the backslash to that point. It never checks that a digit was found, so \ul loses its first two characters and leaves a stray "l". It also never checks that the backslash it found starts a control word. In RTF a literal backslash is written as two, so the second one followed by a "u" looks like a match.

Take text containing \user, which goes out as \\user. Today the search stops at the second backslash, erases two characters and leaves \ser, which a reader takes for a control word, so that part of the text disappears. Take \fs24\ul as a second input: today it becomes \fs24l, and the "l" is read as text. With the new loop both stay as they are, while \u20013\'d6\'d0 still becomes \'d6\'d0. The texts in the table contain no backslash and none of them is underlined, which is probably why this has not shown up.

I walk from backslash to backslash instead of searching for \u. A word is erased when it is \u followed by an optional minus and at least one digit; otherwise I step over the backslash and the character after it. That step handles the escaped backslash, because both halves are passed together and the second can no longer start a match. Special cases for \ul and its relatives, in the manner of the \uc branch, would need a list of words and would still miss the escaped backslash.

The \uc branch goes away, and \ucN now stays in the RTF. Its number only says how many fallback characters a reader skips after \uN, so it has no effect once those words are gone. Keeping it is also safer in text that mixes scripts: erasing \uc2 but not a space that delimits it could turn that space into text. If the digits run to the end of the string, the end position is npos and erase still clamps the count, as before.

The table needs inputs that reach both faults. I add a GB2312 text with \user and \u123 in it, where the second looks exactly like a Unicode word once its backslash is escaped, and an underlined GB2312 text. Underlining needs a field in Case that defaults to false, so the existing rows keep their meaning. Both new rows sit before the emoji row, so the comment about the last case remains true. They go through the ordinary round trip as well as the fallback comparison, which pins down the text in both forms.

@@ -154,35 +154,41 @@
     const char* text;
     BYTE charset;
     UINT codePage;
+    bool underlined = false;
   };
   // Greek runs under code page 1252 and the emoji case needs a surrogate pair. In the last case
-  // the font is ANSI while the code page is 936.
+  // the font is ANSI while the code page is 936. The text with backslashes and the underlined one
+  // put "\u" into the RTF where no \uN word stands: after an escaped backslash, and in \ul.
   const Case cases[] = {
       {"café €", ANSI_CHARSET, 1252},   {"中文简体", GB2312_CHARSET, 936}, {"中文繁體", CHINESEBIG5_CHARSET, 950},
       {"日本語のテキスト", SHIFTJIS_CHARSET, 932}, {"한국어", HANGUL_CHARSET, 949}, {"Ωμέγα", GREEK_CHARSET, 1252},
+      {"中文 C:\\user\\u123", GB2312_CHARSET, 936}, {"中文下划线", GB2312_CHARSET, 936, true},
       {"emoji 😀 outside the BMP", ANSI_CHARSET, 1252}, {"中文 in an ANSI font", ANSI_CHARSET, 936},
   };
   for (const auto& c : cases) {
     TextDocument doc;
     CharFormat f = Base();
     f.charset = c.charset;
+    if (c.underlined) f.effects |= CFE_UNDERLINE, f.underlineType = CFU_UNDERLINE;
     doc.Append(Utf16(c.text), f);
     ExpectSame(doc, RoundTrip(doc, c.codePage), c.text);
     // The \'hh fallbacks alone, as a reader without \u sees them, give the same text.
     std::string rtf = richedit::WriteRtf(doc, 0, doc.size(), c.codePage);
     // Only where the font's code page converts (the double-byte ones here).
     if (c.charset == ANSI_CHARSET || c.charset == GREEK_CHARSET) continue;
-    for (size_t at = rtf.find("\\u"); at != std::string::npos; at = rtf.find("\\u", at)) {
-      if (rtf.compare(at, 3, "\\uc") == 0) {
-        // If the digits run to the end of the string, find_first_not_of returns npos. The count is
-        // then huge, and string::erase clamps it to the end.
-        rtf.erase(at, rtf.find_first_not_of("0123456789", at + 3) - at);
+    for (size_t at = rtf.find('\\'); at != std::string::npos; at = rtf.find('\\', at)) {
+      size_t digits = at + 2;
+      // The written numbers can be negative, so a leading minus belongs to the control word.
+      if (rtf.compare(at, 3, "\\u-") == 0) ++digits;
+      const size_t end = rtf.find_first_not_of("0123456789", digits);
+      if (rtf.compare(at, 2, "\\u") != 0 || end == digits) {
+        // Not a \uN word, so it stays: \ul, or \ucN, which does nothing without \uN. Stepping over
+        // two characters passes an escaped backslash whole, so its second half starts no word.
+        at += 2;
         continue;
       }
-      size_t end = at + 2;
-      // The written numbers can be negative, so a leading minus belongs to the control word.
-      if (rtf[end] == '-') ++end;
-      end = rtf.find_first_not_of("0123456789", end);
+      // If the digits run to the end of the string, find_first_not_of returns npos. The count is
+      // then huge, and string::erase clamps it to the end.
       rtf.erase(at, end - at);
     }
     TextDocument fallback;
